The program-style test spells out the pictures it compares twice, once for the program's style and once for Fusion. Each pass repeats the group boxes, both toolbar extension arrows and the pixel size of each arrow. If one copy changes without the other, the test compares different pictures and fails for a reason that has nothing to do with the style. Please have the set of pictures stated in one place and used for both styles. The existing checks must all stay, including the image plugin check between the two rounds of drawing, and a failure should still show which picture differs.

The test draws three pictures in the application's style: the group boxes, the horizontal toolbar extension arrow at 16 and the vertical one at 10. It then builds a Fusion style through QStyleFactory and compares each picture with Fusion's. The Fusion side does not reuse the first description. It writes out the same groupBoxes call and the same standardIcon, pixmap and toImage chains again inside the QCOMPARE lines. Counting both sides, that chain appears four times, differing only in the style, the icon and the size.

The weakness is that the comparison depends on two lists staying equal by hand. The comparison means something only when both styles are asked for the same thing, and nothing in the present lines enforces that. Suppose someone changes the horizontal arrow's size from 16 to 24 on the program side and overlooks the Fusion side. The test then compares an arrow asked for at 24 with one asked for at 16, and it most likely fails although the program's style draws correctly. The reader of that failure would look in the style first, which is the wrong place.

I therefore want one function that takes a style and returns all the compared pictures. I call it drawPictures, and it returns a small struct, Pictures, with the members boxes, arrow and verticalArrow. Under it sits standardIconImage, which holds the chain from standardIcon to toImage once and takes the icon and the size as arguments. With the same change from 16 to 24, the number now stands in one line of drawPictures, so both styles are asked for 24 and the comparison still tests the style.

A helper for the icon chain alone would be the smaller step, but it would leave the real problem in place. The test would still name SP_ToolBarHorizontalExtensionButton with 16 twice and SP_ToolBarVerticalExtensionButton with 10 twice, so the two lists could still drift apart. I also considered a single check that compares two whole Pictures values through an equality operator. That is shorter, but a failure would then say only that something differs. Three separate QCOMPARE lines on named members keep the failing picture in the message, so I keep them separate.

The order of events needs the most care. The check that no image plugin is loaded has to come after the program's style has drawn everything and before Fusion draws anything, because Fusion's own icons may load the plugins. The header of useProgramStyle explains why this matters: the toolkit's usual way of reading the first picture loads every image format plugin. So drawPictures runs once for the program's style before that QVERIFY and once for Fusion after it. Drawing both sets together at the top would look tidier, but it could make the plugin check fail on account of Fusion.

Within each call the order stays as it is now: boxes first, then the horizontal arrow, then the vertical one. One small difference is that all three Fusion pictures are drawn before the first comparison, whereas today each is drawn inside its own QCOMPARE. This does not affect a passing run, since the same three comparisons follow in the same order. If the boxes differ, the first QCOMPARE still ends the test there; Fusion's arrows have merely been drawn without being used.

For concrete values, take the vertical arrow. Today the program side evaluates standardIcon(QStyle::SP_ToolBarVerticalExtensionButton).pixmap(10).toImage() on the style held in the local variable program, and the Fusion side evaluates the same expression on fusion. Afterwards both go through standardIconImage with that icon and 10, which evaluates the same expression on the style it is given. The images are the same as before, and so is the result of the comparison. The group boxes still come from groupBoxes with the style passed straight through.

The local variable program loses its purpose, because the style is needed in only one expression. I read QApplication::style() directly where the pictures are drawn. Between the old place and the new one, the test only creates a main window with a File menu, shows it and waits for it to be exposed. None of that sets an application style, so the call gives the same object. The results can then be named programPictures and fusionPictures, which makes each comparison easy to read.

The final check that the horizontal arrow is not null stays, now on programPictures.arrow, and its comment remains true because the comparisons still stand above it. I leave its scope alone, since this work is about stating the pictures once and not about asserting more of them. The struct holds QImage by value, so I include QImage directly instead of relying on another header to bring it in. No new test case is needed, because the existing one exercises both helpers with both styles.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QGroupBox>
+#include <QImage>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QStyle>
@@ -46,6 +47,33 @@
     return page.grab().toImage();
 }
 
+// The standard icon `icon` of `style`, asked for at `size` pixels.
+QImage standardIconImage(const QStyle* style, QStyle::StandardPixmap icon, int size) {
+    return style->standardIcon(icon).pixmap(size).toImage();
+}
+
+// The pictures in which the program's style has to match Fusion. They are kept apart, so that a
+// failed comparison names the one that differs.
+struct Pictures {
+    QImage boxes;
+    // The arrow of a horizontal bar that has no room for all its entries.
+    QImage arrow;
+    // The same for a vertical bar.
+    QImage verticalArrow;
+};
+
+// Draws all the compared pictures in `style`. Both styles are drawn through this function, so
+// they are always asked for the same icons at the same sizes.
+Pictures drawPictures(QStyle* style) {
+    Pictures pictures;
+    pictures.boxes = groupBoxes(style);
+    pictures.arrow =
+        standardIconImage(style, QStyle::SP_ToolBarHorizontalExtensionButton, 16);
+    pictures.verticalArrow =
+        standardIconImage(style, QStyle::SP_ToolBarVerticalExtensionButton, 10);
+    return pictures;
+}
+
 }  // namespace
 
 class TestProgramStyle : public QObject {
@@ -56,29 +84,23 @@
         // second check say nothing about the style.
         QVERIFY(!imagePluginLoaded());
         vq::useProgramStyle();
-        QStyle* program = QApplication::style();
         QMainWindow window;
         window.menuBar()->addMenu(QStringLiteral("File"));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const QImage programBoxes = groupBoxes(program);
-        const QImage arrow =
-            program->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton).pixmap(16).toImage();
-        const QImage verticalArrow =
-            program->standardIcon(QStyle::SP_ToolBarVerticalExtensionButton).pixmap(10).toImage();
+        const Pictures programPictures = drawPictures(QApplication::style());
         // This must come before Fusion draws below, since its own icons may load the plugins.
         QVERIFY(!imagePluginLoaded());
 
         // Fusion itself, read the toolkit's way.
         const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("fusion")));
-        QCOMPARE(programBoxes, groupBoxes(fusion.get()));
-        QCOMPARE(arrow,
-                 fusion->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton).pixmap(16).toImage());
-        QCOMPARE(verticalArrow,
-                 fusion->standardIcon(QStyle::SP_ToolBarVerticalExtensionButton).pixmap(10).toImage());
+        const Pictures fusionPictures = drawPictures(fusion.get());
+        QCOMPARE(programPictures.boxes, fusionPictures.boxes);
+        QCOMPARE(programPictures.arrow, fusionPictures.arrow);
+        QCOMPARE(programPictures.verticalArrow, fusionPictures.verticalArrow);
         // Two null images compare equal, so the match above proves something only if an arrow was
         // drawn.
-        QVERIFY(!arrow.isNull());
+        QVERIFY(!programPictures.arrow.isNull());
     }
 };
 
